Part names in a package ignore letter case, yet RewriteParts honours that only when it looks a part up. A part requested in a different case from the package's own goes back in under the caller's spelling, so a save silently renames it. Two requests for one part in different cases are handled as two parts, and the second works on an entry that was already replaced. Treat such requests as one part: apply its edits in order, then make it if asked, and keep the package's spelling. Messages about a found part may then show that spelling.

RewriteParts groups its work by the QString that the caller passes. The maps byPart and madeOf are keyed by that string, and order holds one item per made part and one per distinct string that is only patched. Only later, inside the loop, does zip_name_locate run with ZIP_FL_NOCASE. So the grouping is case-sensitive while the lookup is not, and the two disagree as soon as a caller's spelling differs from the package's spelling or from another caller's.

The milder consequence is a rename. The loop deletes the entry at idx and then calls zip_file_add with part.toUtf8(), where part is the caller's string. Suppose the package holds xl/worksheets/Sheet1.xml and the request says xl/worksheets/sheet1.xml. The lookup succeeds, the old entry goes, and the new one is called xl/worksheets/sheet1.xml. The comment above the deletion speaks of a new entry of the same name, which is not true in this case. A reader that compares names exactly could then miss the part.

The worse consequence is the split. Take a package of twelve entries, with xl/worksheets/Sheet1.xml at index 4, and two edits: A for xl/worksheets/sheet1.xml and B for xl/worksheets/Sheet1.xml. Today order gets two items. The first pass finds index 4, applies A, deletes index 4 and adds a new entry at index 12. The second pass looks the name up again, finds index 12, and asks ReadEntry for an entry that so far exists only as a pending source.

Whether libzip serves such a read probably depends on its version and on the kind of source. If it refuses, the save fails for a reason that has nothing to do with the workbook. If it agrees, the result is right, but the part is handled twice and ends up under B's spelling. I don't want correctness to rest on reading back an entry that has not been written yet.

Made parts have the same trouble. The none_of check keeps a patched part out of the first half of order only when s.part == p.part holds exactly. With different spellings the edit gets a turn of its own, and the made part then reads the replaced entry. The writer passes both patches and made parts in one call, while the sheet update passes only patches, so both forms of input matter.

I could fold names to lower case with QString and key the maps by that. This would introduce a second notion of case-insensitive equality beside the one in zip_name_locate, and the two might differ outside ASCII. It would also leave the renaming in place. The entry index is the better identity: if libzip resolves two spellings to the same index, they are the same part by the very rule that the lookup already uses.

So the lookups have to come first. I open the archive, resolve every requested name while nothing has changed yet, and gather the work in one PartPlan per index. A plan holds the index, the name as zip_get_name reports it, the edits in the order they were given, and the made part if there is one. The loop then runs over plans, and the maps are no longer needed.

Resolving early is safe because the indices stay valid through the loop. zip_delete marks an entry as deleted and zip_file_add appends a new one, so neither renumbers the others before zip_close. The name is different: the pointer from zip_get_name belongs to the archive, so I copy it into a QString at once, before any deletion. Should libzip give no name for an index it has just located, the save fails with the existing "не читается" text and the caller's spelling, which is the only one available then.

The order of work needs care. Today the parts that are only edited come first, in the order of their first request, and the made parts follow in their given order, because the shared strings are made after the sheets that fill them. If I planned the patches first, an edit of the shared strings would put that plan ahead of the sheets. I therefore plan the made parts first and the patches second, and then use std::stable_partition to move the plans without a made part to the front. Both groups keep their inner order.

For the earlier example the new code locates index 4 twice and finds one plan. That plan has the name xl/worksheets/Sheet1.xml and the edits A, B. ReadEntry runs once on index 4, B receives what A returned, and a single new entry goes in under the package's spelling. If a made part also names this entry in some other case, its open function receives the bytes after both edits.

The other rules carry over. A name that the package does not hold gives no plan, so it is passed over as now. One patch without an edit still removes the part, even if other edits or a made part are asked for; now this also holds as a single decision when the spellings differ. Should two made parts name one entry, the later one is used, as madeOf does today for equal strings, but the part is made once, at the position of the first. Messages in the loop take their name from the plan, so they differ from today's only when the caller's spelling does.

The cost is small. Each request now causes its own case-insensitive lookup instead of one per item of order, and the search among existing plans is linear. The number of requests in a save is probably modest, so I see no need for an index map next to the vector.

Tests should use a small package with a mixed-case entry. One test edits it under a lower-case name and checks that the stored name is unchanged and that no second entry appears. Another applies two order-sensitive edits under two spellings and checks the final bytes. A third combines an edit and a made part in different cases, with a second made part before it, and checks both the input of open and the order of making. A removal combined with an edit under another spelling should leave the part out whichever comes first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <map>
 
 #include "platform/desktop/StagingFiles.h"
 #include "platform/spreadsheet/SheetError.h"
@@ -19,6 +18,14 @@
 namespace zk::xlsxsave {
 
 namespace {
+
+// All that is asked of one entry of the package, under whatever spellings of its name.
+struct PartPlan {
+    zip_uint64_t index;
+    QString part;                        // the name as the package spells it
+    std::vector<const PartPatch*> edits; // in the order they were made
+    const MadePart* made = nullptr;      // null: the part is only edited
+};
 
 QByteArray ReadEntry(zip_t* za, zip_uint64_t index, const QString& part)
 {
@@ -67,6 +74,43 @@
     write(part.tail);
 }
 
+// Finds the entries of all the parts before anything in the package is changed, and gathers
+// what is asked of each. Part names ignore letter case, as the format asks, so two spellings
+// may mean one entry: the index tells, not the name. The parts that are only edited come
+// first, in the order they were first asked for, then the made ones in the order given.
+std::vector<PartPlan> PlanParts(zip_t* za, const std::vector<PartPatch>& patches, const std::vector<MadePart>& made)
+{
+    std::vector<PartPlan> plans;
+    // Null for a part the package does not hold; otherwise valid until the next call.
+    auto planOf = [&](const QString& part) -> PartPlan* {
+        const zip_int64_t idx = zip_name_locate(za, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (idx < 0)
+            return nullptr;
+        const auto index = static_cast<zip_uint64_t>(idx);
+        const auto known = std::find_if(plans.begin(), plans.end(),
+                                        [&](const PartPlan& plan) { return plan.index == index; });
+        if (known != plans.end())
+            return &*known;
+        const char* name = zip_get_name(za, index, 0);
+        if (!name)
+            SaveFailed(QStringLiteral("часть %1 не читается").arg(part));
+        plans.push_back({index, QString::fromUtf8(name), {}, nullptr});
+        return &plans.back();
+    };
+    // The made parts are planned first, so that an edit of one of them does not change
+    // their order.
+    for (const MadePart& s : made) {
+        if (PartPlan* plan = planOf(s.part))
+            plan->made = &s;
+    }
+    for (const PartPatch& p : patches) {
+        if (PartPlan* plan = planOf(p.part))
+            plan->edits.push_back(&p);
+    }
+    std::stable_partition(plans.begin(), plans.end(), [](const PartPlan& plan) { return !plan.made; });
+    return plans;
+}
+
 } // namespace
 
 void SaveFailed(const QString& why) { sheeterr::Fail(QStringLiteral("Не удалось сохранить книгу: %1").arg(why)); }
@@ -75,20 +119,6 @@
 {
     if (patches.empty() && made.empty())
         return;
-    // Every edit of one part is applied to it in turn, in the order they were made.
-    std::vector<QString> order;
-    std::map<QString, std::vector<const PartPatch*>> byPart;
-    std::map<QString, const MadePart*> madeOf;
-    for (const PartPatch& p : patches) {
-        if (!byPart.count(p.part)
-            && std::none_of(made.begin(), made.end(), [&](const MadePart& s) { return s.part == p.part; }))
-            order.push_back(p.part);
-        byPart[p.part].push_back(&p);
-    }
-    for (const MadePart& s : made) {
-        order.push_back(s.part);
-        madeOf[s.part] = &s;
-    }
     int err = 0;
     ZipArchive za(zip_open(QFile::encodeName(file).constData(), 0, &err));
     if (!za)
@@ -97,24 +127,21 @@
     std::deque<QByteArray> contents;
     std::deque<QTemporaryFile> staged;
     const QString folder = QFileInfo(file).absolutePath();
-    for (const QString& part : order) {
-        // Part names ignore letter case, as the format asks.
-        const zip_int64_t idx = zip_name_locate(za.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
-        if (idx < 0)
-            continue;
-        const std::vector<const PartPatch*>& edits = byPart[part];
-        if (std::any_of(edits.begin(), edits.end(), [](const PartPatch* p) { return !p->edit; })) {
-            if (zip_delete(za.get(), static_cast<zip_uint64_t>(idx)) < 0)
+    for (const PartPlan& plan : PlanParts(za.get(), patches, made)) {
+        const QString& part = plan.part;
+        if (std::any_of(plan.edits.begin(), plan.edits.end(), [](const PartPatch* p) { return !p->edit; })) {
+            if (zip_delete(za.get(), plan.index) < 0)
                 SaveFailed(QStringLiteral("часть %1 не удаляется").arg(part));
             continue;
         }
-        QByteArray bytes = ReadEntry(za.get(), static_cast<zip_uint64_t>(idx), part);
-        for (const PartPatch* p : edits)
+        // Every edit of one part is applied to it in turn, in the order they were made.
+        QByteArray bytes = ReadEntry(za.get(), plan.index, part);
+        for (const PartPatch* p : plan.edits)
             bytes = p->edit(std::move(bytes));
         ZipSource src;
-        if (const auto s = madeOf.find(part); s != madeOf.end()) {
+        if (plan.made) {
             QTemporaryFile& f = staged.emplace_back(StagingFileTemplate(folder, QStringLiteral(".part")));
-            StagePart(f, s->second->open(std::move(bytes)), part);
+            StagePart(f, plan.made->open(std::move(bytes)), part);
             src.reset(zip_source_file(za.get(), QFile::encodeName(f.fileName()).constData(), 0, -1));
         } else {
             contents.push_back(std::move(bytes));
@@ -124,7 +151,7 @@
         // The part goes in as a new entry of the same name, not as a replacement: libzip
         // forgets the compression level of a replaced entry whose method stays deflate and
         // compresses it at its strongest level, many times slower than the fastest.
-        if (!src || zip_delete(za.get(), static_cast<zip_uint64_t>(idx)) < 0)
+        if (!src || zip_delete(za.get(), plan.index) < 0)
             SaveFailed(QStringLiteral("часть %1 не записывается").arg(part));
         const zip_int64_t added = zip_file_add(za.get(), part.toUtf8().constData(), src.get(), 0);
         if (added < 0)
